When a meeting stage test fails, the output says little about the drill or the monolith. A wrong drill state appears as two bare numbers, the check for a departing drill reports only true or false, and a wrong trace count does not show what was traced. A drill that disappears without landing can also crash the landing test. Failures should name the expected and actual drill states, describe the drill's situation, and list the related trace lines. A drill lost before landing should be an ordinary test failure. The existing expectations must stay as strict.

The drill tests follow one act through four named states: `BORING`, `FALLING`, `LANDED` and `PUSHED_BACK`. Most of them compare `Furo()->m_state` with a constant through `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly, but a failure prints only two values. To interpret it, a reader has to look up the numbers and then guess where the drill was and how long it had been in that state.

`DrillGoing` has a similar problem. It returns a plain `bool` that is true in two different situations: brick 30 no longer exists, or it still exists with flag 0x1 set. The comment above the function treats these as consecutive steps, since the marked drill goes in the next frame's walk. When a check on the function fails, the output says true or false and does not tell which situation it was.

The landing loop has a more serious weakness. It runs falling frames 11 to 80 until the state is `LANDED`, and it reads `Furo()->m_state` straight after each `Frame()`. `Obj` gives a null pointer for an id that has no object. If a regression lets the drill pass the floor and it is removed before frame 80, the loop dereferences null. The test program then probably dies, and the tests that would run after this one give no result either. The fall is fast enough that removal within those frames is probable, though I have to check the exact frame.

The trace checks are the third gap. `Count` collects the trace and returns a number, so `EXPECT_EQ(Count("m_state 0 -> 1"), 1)` can only report that it got 0 or 2. The text that explains the number is already in the `trace` member, but it never reaches the failure output.

I want the explanation to come from the fixture, not from text written at each check. googletest has `AssertionResult` for this: it carries a verdict together with a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` print that message on failure. One `DrillReport` can then describe the drill for the state check, for `DrillGoing` and for the landing check. The alternative is to stream the state and height after each comparison. That would repeat the same expression in many places, and it would dereference the act in exactly the case where the act may be missing.

`DrillReport` gives the state name, `m_count`, `m_spy`, the height and whether the brick is marked for deletion. It has to handle a drill that is not there, because that is one of the failures worth describing. It therefore looks at brick 30 first and at act 31 second, and it says which of them is missing before it reads any field. `StateName` falls back to the number for a value outside the four states, so an unexpected value still shows up.

`DrillIs` compares the state exactly as the present checks do, and it fails when the act is missing. I use it under `ASSERT_TRUE`, including in places where the present code uses `EXPECT_EQ`. The lines that follow usually read the same act, and they mean little once the state is wrong. The price is that such a test stops at its first wrong state and does not report the later checks. I accept that, because the one message it prints now explains the situation.

`DrillGoing` keeps its condition exactly: a missing brick or flag 0x1 means going. Only the return type changes, and the report is attached to both outcomes. Attaching it to the success as well matters, because `ASSERT_FALSE(DrillGoing())` fails when the result is a success, and googletest then prints that success message. The checks that call `DrillGoing` with `EXPECT_TRUE` or `ASSERT_FALSE` gain the description without being rewritten.

In the landing loop I check `ASSERT_FALSE(DrillGoing())` after each frame and before the state is read. A drill that is marked or already gone ends the test with the frame number and the report, so the state is read only while the drill is there. If the drill stays in the level without ever landing, `ASSERT_GT(landed, 0)` still fails as it does today, and now it prints the report too. A correct drill passes the new check, because the test goes on to use the drill for further frames after it lands.

For the trace, `Traced` takes the text to count, the expected number and a second text that selects which lines to list. I considered printing the whole trace, but it is a device trace and may be very long after twenty frames. Lines holding `m_state` suit the drill check and lines holding `JQMonolitAct 51` suit the monolith checks. `Count` stays as the one place that collects and counts, so the numbers are found in the same way. The line walk also handles a last line without a newline.

Take a check that expects `FALLING` after the first frame, while the drill is still boring. The present comparison prints two values, probably 0 and 1 judging by the traced text `m_state 0 -> 1`. With `DrillIs`, the message begins with `expected FALLING, but the drill is BORING`, followed by the count, speed and height, and it ends by saying that the drill is not marked for deletion. On a level without a drill, the same kind of comparison would dereference null, while `DrillIs(JQFuroAct::BORING)` fails with `expected BORING, but there is no brick 30`.

For the trace, take a monolith that has been hit once and a check that it shattered once. `Count` gives 0 against 1 and nothing more. `Traced` says that the text was traced 0 times, expected 1, and then lists the lines for `JQMonolitAct 51`, which include the one with `hit, health`. That shows at once that the hit arrived and the shattering did not.

These messages are only useful if they are right, and in a passing run nobody sees them. So I want two small tests that call the helpers directly and read `message()`. One uses the monolith level to pin the exact texts for a missing drill, then a drill level to pin the names of the expected and actual states and the note about deletion. The other pins the trace listing after a single hit. I do not pin the height or speed digits, since the way floats are printed is not what these tests are about.

In the charge test I also check that the drill is still `BORING` just before the charge. The case is about a boring drill, and 7 or 8 frames are well short of the default `potytime` of 20. If that precondition ever breaks, the failure will name it and not blame the reaction to the charge. Every other expectation keeps its value and its tolerance, and all of this stays within the tests, so the game code is not affected.

@@ -102,13 +102,54 @@
     trace += Take();
     return testutil::count_of(trace, s);
   }
+  // Whether the trace of the test holds `s` that many times; a failure
+  // lists the trace lines that hold `like`.
+  ::testing::AssertionResult Traced(const std::string &s, int times, const std::string &like) {
+    const int n = Count(s);
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << s << "\" traced " << n << " times, expected " << times << "; the lines with \"" << like << "\":";
+    for (size_t at = 0, end = 0; at < trace.size(); at = end + 1) {
+      end = trace.find('\n', at);
+      if (end == std::string::npos) end = trace.size();
+      const std::string line = trace.substr(at, end - at);
+      if (line.find(like) != std::string::npos) failed << "\n  " << line;
+    }
+    return failed;
+  }
   JQFuroAct *Furo() { return Obj<JQFuroAct>(31); }
   VKBrick *DrillBrick() { return Obj<VKBrick>(30); }
   float DrillY() { return DrillBrick()->mtx.m_Value.t.y; }
-  // The drill marked for deletion (it goes in the next frame's walk).
-  bool DrillGoing() {
+  // A state of the drill by its name (by its number when it has none).
+  static std::string StateName(int state) {
+    if (state == JQFuroAct::BORING) return "BORING";
+    if (state == JQFuroAct::FALLING) return "FALLING";
+    if (state == JQFuroAct::LANDED) return "LANDED";
+    if (state == JQFuroAct::PUSHED_BACK) return "PUSHED_BACK";
+    return "in state " + I(state);
+  }
+  // What the drill is doing, for the failure messages; also when it is gone.
+  std::string DrillReport() {
     VKBrick *b = DrillBrick();
-    return !b || b->IsOnFlag(0x1);
+    if (!b) return "there is no brick 30";
+    JQFuroAct *furo = Furo();
+    if (!furo) return "brick 30 has no act 31";
+    return "the drill is " + StateName(furo->m_state) + " with m_count " + I(furo->m_count) + ", m_spy " +
+           std::to_string(furo->m_spy) + ", height " + std::to_string(DrillY()) +
+           (b->IsOnFlag(0x1) ? ", marked for deletion" : ", not marked for deletion");
+  }
+  // The drill there and in that state.
+  ::testing::AssertionResult DrillIs(int state) {
+    JQFuroAct *furo = Furo();
+    if (furo && furo->m_state == state) return ::testing::AssertionSuccess() << DrillReport();
+    return ::testing::AssertionFailure() << "expected " << StateName(state) << ", but " << DrillReport();
+  }
+  // The drill marked for deletion (it goes in the next frame's walk) or
+  // gone already; the report comes with either answer.
+  ::testing::AssertionResult DrillGoing() {
+    VKBrick *b = DrillBrick();
+    if (!b || b->IsOnFlag(0x1)) return ::testing::AssertionSuccess() << DrillReport();
+    return ::testing::AssertionFailure() << DrillReport();
   }
   int32_t Charge(int id) {
     return TRSendCharge(Obj<VKBrick>(id), VKVect{0, 0, 1, 0}, Obj<VKBrick>(10), Obj<VKBrick>(id));
@@ -144,7 +185,7 @@
 TEST_F(Meeting, DrillBoresThenBreaksTheCeiling) {
   PlayNext(DrillLevel(Drill{}));
   Frame();
-  EXPECT_EQ(Furo()->m_state, JQFuroAct::BORING);
+  ASSERT_TRUE(DrillIs(JQFuroAct::BORING));
   EXPECT_NE(Obj<VKAct>(41)->IsOnFlag(0x2), 0);
   EXPECT_EQ(sounds.log.size(), 1u);
   EXPECT_EQ(TRMainActOf(DrillBrick(), JQFuroActFactoryInstance.m_nType), Furo());
@@ -158,11 +199,11 @@
   EXPECT_EQ(Obj<VKBrick>(36)->mtx.m_Value.vx.z, 0.0f);
   EXPECT_EQ(TRFindActOf(Obj<VKBrick>(40), JQThrowFactoryInstance.m_nType), nullptr);
   Frame();  // the twentieth
-  EXPECT_EQ(Furo()->m_state, JQFuroAct::FALLING);
+  ASSERT_TRUE(DrillIs(JQFuroAct::FALLING));
   EXPECT_EQ(Furo()->m_count, 0);
   EXPECT_NEAR(Furo()->m_spy, 0.05f - 0.2f, 1e-6f);
   EXPECT_NE(TRFindActOf(Obj<VKBrick>(40), JQThrowFactoryInstance.m_nType), nullptr);
-  EXPECT_EQ(Count("m_state 0 -> 1"), 1);
+  EXPECT_TRUE(Traced("m_state 0 -> 1", 1, "m_state"));
 }
 
 // Falling: the first primitive attacks group 1 from the tenth falling
@@ -171,7 +212,7 @@
 TEST_F(Meeting, DrillFallsArmedLandsAndGoes) {
   PlayNext(DrillLevel(Drill{}));
   for (int i = 0; i < 20; i++) Frame();
-  ASSERT_EQ(Furo()->m_state, JQFuroAct::FALLING);
+  ASSERT_TRUE(DrillIs(JQFuroAct::FALLING));
   Obj<QVBubble2000>(37)->m_substate = 0;
   VKPrim *prim = DrillBrick()->GetFirstPrim();
   for (int f = 1; f <= 9; f++) Frame();
@@ -183,9 +224,11 @@
   int landed = -1;
   for (int f = 11; f <= 80 && landed < 0; f++) {
     Frame();
+    // A drill that misses the floor is removed: it has no state to read then.
+    ASSERT_FALSE(DrillGoing()) << "lost without landing, falling frame " << f;
     if (Furo()->m_state == JQFuroAct::LANDED) landed = f;
   }
-  ASSERT_GT(landed, 0);
+  ASSERT_GT(landed, 0) << DrillReport();
   EXPECT_LE(DrillY(), -3.0f + 0.5f + 1e-4f);
   EXPECT_EQ(Obj<QVBubble2000>(37)->m_substate, -1);
   EXPECT_EQ(sounds.log.size(), 2u);
@@ -228,8 +271,9 @@
     for (int i = 0; i < n; i++) Frame();
     Obj<JXModelParticle>(45)->time = 50;
     const float y = DrillY();
+    ASSERT_TRUE(DrillIs(JQFuroAct::BORING));
     EXPECT_EQ(Charge(30), 1);
-    EXPECT_EQ(Furo()->m_state, JQFuroAct::PUSHED_BACK);
+    ASSERT_TRUE(DrillIs(JQFuroAct::PUSHED_BACK));
     EXPECT_EQ(Obj<VKBrick>(38)->IsOnFlag(0x2), 0);
     EXPECT_EQ(Obj<JXModelParticle>(45)->time, 0.0f);
     EXPECT_EQ(Obj<VKAct>(41)->IsOnFlag(0x2), 0);
@@ -249,16 +293,47 @@
 TEST_F(Meeting, DrillAbsorbsLaterCharges) {
   PlayNext(DrillLevel(Drill{}));
   for (int i = 0; i < 21; i++) Frame();
-  ASSERT_EQ(Furo()->m_state, JQFuroAct::FALLING);
+  ASSERT_TRUE(DrillIs(JQFuroAct::FALLING));
   EXPECT_EQ(Charge(30), 1);
-  EXPECT_EQ(Furo()->m_state, JQFuroAct::FALLING);
+  ASSERT_TRUE(DrillIs(JQFuroAct::FALLING));
   EXPECT_NE(Obj<VKBrick>(38)->IsOnFlag(0x2), 0);
   EXPECT_EQ(TRSend(Obj<VKBrick>(30), TRMSG_DAMG), -1);
   Drill d;
   d.potytime = 0;  // no boring time: it breaks the ceiling at once
   PlayNext(DrillLevel(d));
   Frame();
-  EXPECT_EQ(Furo()->m_state, JQFuroAct::FALLING);
+  EXPECT_TRUE(DrillIs(JQFuroAct::FALLING));
+}
+
+// What a failure says of the drill: that there is none, else the expected
+// and the actual state by name and whether it is marked for deletion.
+TEST_F(Meeting, DrillFailuresNameItsState) {
+  PlayNext(MonolithLevel());  // a level without a drill
+  const ::testing::AssertionResult absent = DrillIs(JQFuroAct::BORING);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "expected BORING, but there is no brick 30");
+  const ::testing::AssertionResult gone = DrillGoing();
+  EXPECT_TRUE(gone);
+  EXPECT_STREQ(gone.message(), "there is no brick 30");
+  PlayNext(DrillLevel(Drill{}));
+  Frame();
+  const ::testing::AssertionResult falling = DrillIs(JQFuroAct::FALLING);
+  EXPECT_FALSE(falling);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected FALLING, but the drill is BORING", falling.message());
+  const ::testing::AssertionResult going = DrillGoing();
+  EXPECT_FALSE(going);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", not marked for deletion", going.message());
+}
+
+// What a failure says of the trace: both counts and the related lines.
+TEST_F(Meeting, TraceFailuresListTheRelatedLines) {
+  PlayNext(MonolithLevel());
+  Frame();
+  EXPECT_EQ(Sonar(52, 6), 0);
+  const ::testing::AssertionResult shattered = Traced("JQMonolitAct 51: shattered in frame", 1, "JQMonolitAct 51");
+  EXPECT_FALSE(shattered);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "traced 0 times, expected 1", shattered.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JQMonolitAct 51: hit, health", shattered.message());
 }
 
 // The monolith: only sonar of type 6 hurts it, 20 a hit outside its pain
@@ -292,8 +367,8 @@
   }
   EXPECT_EQ(gamestatep->m_flags & 0x200000, 0);
   EXPECT_EQ(Sonar(50, 6), 0);
-  EXPECT_EQ(Count("JQMonolitAct 51: shattered in frame"), 1);
-  EXPECT_EQ(Count("JQMonolitAct 51: hit, health"), 5);
+  EXPECT_TRUE(Traced("JQMonolitAct 51: shattered in frame", 1, "JQMonolitAct 51"));
+  EXPECT_TRUE(Traced("JQMonolitAct 51: hit, health", 5, "JQMonolitAct 51"));
   EXPECT_NE(gamestatep->m_flags & 0x200000, 0);
   EXPECT_EQ(actor->GetProps()->m_nFlags & 0x50, 0);
   EXPECT_NE(TRFindActOf(Obj<VKBrick>(53), JQThrowFactoryInstance.m_nType), nullptr);
